The review of mistakes in the test results dialog gets a height that does not always match what it lists. Every row is assumed to be as tall as the first, so a short list whose later rows are taller has to scroll, and a tall first row leaves blank space below the others. A list of at most ten rows can also keep an empty strip for a horizontal scroll bar that its columns don't need at the widest size. Please make the height follow the rows shown and reserve that strip only when it is needed. Lists with equal rows should otherwise keep their size.

The height of the review comes from `fitToContents`. It clamps the number of mistakes between `kReviewMinRows` and `kReviewMaxRows` and multiplies the result by `list->sizeHintForRow(0)`, then adds the frame, the header and sometimes a horizontal scroll bar. `setFixedHeight` makes that figure final, so the layout cannot correct a wrong estimate later.

The first cause is the multiplication. `sizeHintForRow(0)` describes only the first mistake, while a tree widget lets each row take the height its own texts need. In a vocabulary program the rows probably do differ: a word in a script drawn with a fallback font can be taller than a Latin one, and a text with a line break takes two lines. Suppose there are three mistakes whose rows need 20, 36 and 36 pixels. The present code allows 3 * 20 = 60 pixels for rows that need 92, so a list of three scrolls although the limit is ten. If the first of five rows needs 36 and the others 20, it allows 180 pixels for 116.

The second cause is the test `width > kReviewMaxWidth`. `width` starts with room for a vertical scroll bar, whether or not one will appear. That is a sensible margin for the minimum width, but it is the wrong figure for deciding whether the columns overflow. Take a frame of 1 pixel, a vertical bar of 16 and columns that add up to 710. `width` is 728, so the height grows by a horizontal bar. With ten rows or fewer there is no vertical bar, though, and the viewport at 720 is 718 pixels wide. The columns fit, and the extra height stays blank.

For the rows, I sum `sizeHintForRow(row)` over the first `kReviewMaxRows` rows at most. In the two examples this gives 92 and 116. A list shorter than `kReviewMinRows` still needs its blank rows, and I count each of those at the height of the first row, which is what the multiplication does today. With equal row heights the sum is the same number as before: one mistake gets three rows of height, and 25 mistakes get ten.

I considered multiplying by the tallest row instead. That would stop short lists from scrolling, but a single tall row would then inflate the whole review, which is the blank space problem again. For lists longer than ten, the first ten rows are the right ones to measure, because they are what the learner sees when the review opens. The rest are reached by scrolling, as now.

For the horizontal bar, I compare the columns alone with the room inside a review of `kReviewMaxWidth`, less both frame edges. The vertical bar is subtracted only when there are more than `kReviewMaxRows` items. In the example, 710 no longer exceeds 718, so nothing is reserved. With 25 mistakes the room is 702 and the bar is still reserved, exactly as today. The two corrections belong together: leaving out the vertical bar is only safe once ten or fewer rows of any height really fit without it.

The minimum width should not change. I keep the allowance for the vertical bar there for every list, so dialogs don't become narrower as a side effect, and the comment should say that this room is kept even if the bar does not show. `showMistakes` calls the fitting only when there is at least one mistake, so asking for the height of row 0 remains valid.

A test should give the list a first row with one line and later rows with line breaks, then check that the fixed height covers the sum of their size hints plus frame and header. It should repeat this with the tall row first, and check that equal rows keep the present height for one, five and 25 mistakes. The horizontal case needs columns sized from the style's own metrics, since frame and bar sizes vary. It also has to be checked that the form leaves `uniformRowHeights` off, because with it on the tree would draw every row at one height.

@@ -23,7 +23,7 @@
 // The percent text is shown at 85% of its font's point size.
 constexpr qreal kSmallTextScale = 0.85;
 // The review grows with its texts up to this width, and shows this many rows at least and at
-// most before it scrolls.
+// most before it scrolls. The limits count rows: a tall row counts once, at its full height.
 constexpr int kReviewMaxWidth = 720;
 constexpr int kReviewMinRows = 3;
 constexpr int kReviewMaxRows = 10;
@@ -45,24 +45,49 @@
     return item;
 }
 
+// The height of the rows seen before any scrolling, each as tall as its own texts need.
+// The list must have at least one row.
+int shownRowsHeight(const QTreeWidget* list) {
+    const int shown = std::min(list->topLevelItemCount(), kReviewMaxRows);
+    int height = 0;
+    for (int row = 0; row < shown; ++row) {
+        height += list->sizeHintForRow(row);
+    }
+    // A shorter list is filled up with blank rows, as tall as the first one.
+    const int blank = std::max(0, kReviewMinRows - shown);
+    return height + blank * list->sizeHintForRow(0);
+}
+
+// Whether the columns are too wide for a review of the greatest width. A vertical scroll bar
+// takes some of that width, but it shows only when there are more rows than fit at once.
+bool needsHorizontalBar(const QTreeWidget* list, int columnsWidth) {
+    int room = kReviewMaxWidth - 2 * list->frameWidth();
+    if (list->topLevelItemCount() > kReviewMaxRows) {
+        room -= list->verticalScrollBar()->sizeHint().width();
+    }
+    return columnsWidth > room;
+}
+
 // Wide enough for every text, and as tall as its rows, within the limits above.
 void fitToContents(QTreeWidget* list) {
-    // Starts with both frame edges and the room a vertical scroll bar needs.
-    int width = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    int columnsWidth = 0;
     for (int column = 0; column < kReviewColumns; ++column) {
         list->resizeColumnToContents(column);
         list->setColumnWidth(column, list->columnWidth(column) + kColumnGap);
-        width += list->columnWidth(column);
+        columnsWidth += list->columnWidth(column);
     }
+    // Both frame edges and the room for a vertical scroll bar are kept even if no bar shows.
+    const int width = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width() +
+                      columnsWidth;
+    list->setMinimumWidth(std::min(width, kReviewMaxWidth));
     // One mistake still gets three rows of height; 25 mistakes get ten, and the rest scroll.
-    const int rows = std::clamp(list->topLevelItemCount(), kReviewMinRows, kReviewMaxRows);
-    const int height = 2 * list->frameWidth() + list->header()->sizeHint().height() +
-                       rows * list->sizeHintForRow(0);
-    list->setMinimumWidth(std::min(width, kReviewMaxWidth));
-    // When the columns add up to more than 720, the minimum width stays at 720 and the height
-    // grows by the horizontal scroll bar's height, so that bar doesn't cover the last visible row.
-    list->setFixedHeight(
-        height + (width > kReviewMaxWidth ? list->horizontalScrollBar()->sizeHint().height() : 0));
+    int height = 2 * list->frameWidth() + list->header()->sizeHint().height() +
+                 shownRowsHeight(list);
+    // The horizontal scroll bar gets height of its own, so it doesn't cover the last visible row.
+    if (needsHorizontalBar(list, columnsWidth)) {
+        height += list->horizontalScrollBar()->sizeHint().height();
+    }
+    list->setFixedHeight(height);
 }
 
 }  // namespace
